The streaming path tests compare detectKey with the whole-buffer reference at the same three limits for every file: none, 1 s and 3 s. At the sample rates in use, those limits don't land on a 2048-frame block boundary inside the file, and at 44.1 kHz they end before one full analysis frame. A cut that is slightly off could therefore pass unnoticed. I want limits compared next to block boundaries, past a full analysis frame, around the end of a file, near damage in MP3s, and directly beside a non-finite sample. The existing comparisons must all stay.

expectSameResults compares intgLoudness once per file and then runs detectKey against whole_buffer::key for each value in the fixed list {0U, 1U, 3U}. The list is written into the loop, so a test has no means of asking for another limit. The fixture table varies the length of a file carefully, down to a single frame, but the point where a limit cuts is whatever 1 s and 3 s happen to give at that rate.

That matters because the limit is the part of detectKey where a block-by-block path and a whole-buffer path differ most. The reference holds the complete decoded audio and can cut the mix-down at an exact frame. A streaming path receives 2048 frames at a time and has to stop inside a block, at the edge of one, or when the file ends first. Each of these is a separate chance to be wrong by one frame or by one block.

The present limits reach few of those situations. For long.wav the cuts are at 48000 and 144000 frames. 48000 divided by 2048 is 23.4375 and 144000 divided by 2048 is 70.3125, so both fall in the middle of a block. The rates 44100, 22050 and 8000 don't put 1 s or 3 s on a multiple of 2048 either. The exact boundary, where the last block is used in full and the next one not at all, stays untested for limits.

Since maxSeconds is an integer, the limit alone can't be placed on a chosen frame. The sample rate can do that instead. At 8192 Hz, 1 s is 8192 frames, which is exactly four blocks, and 2 s and 3 s are eight and twelve blocks. At 8191 Hz the same limits cut one, two and three frames before those boundaries, and at 8193 Hz one, two and three frames after them. Three small fixtures therefore cover both sides and the boundary itself.

Analysis frames have a similar gap. At 44.1 kHz an analysis frame spans 163840 frames and a hop 40960. A 3 s limit gives 132300 frames, so a limited analysis at that rate never contains one full analysis frame today. A 4 s limit gives 176400, which is past the first frame but short of 204800, where a second one would end one hop later. A 5 s limit gives 220500 and passes that point too. A fixture of six seconds allows both, and limits of 6 s and 7 s then land on its end and beyond it.

The end of the file deserves its own trio. At 22050 Hz a 2 s limit is 44100 frames, so files of 44099, 44100 and 44101 frames place the limit one frame past the end, exactly on it, and one frame before it. These are the cases where the question of whether the limit or the file ran out first is decided by a single frame, and a wrong comparison operator would most likely live there.

For the interface I prefer an optional list of extra limits to a list that replaces the usual one. If a caller could pass the whole list, a new row could silently lose the 0, 1 or 3 s comparison. With extraLimits appended to {0, 1, 3}, each call keeps what it checks today and can only gain. The default is an empty list, so calls that pass just a path compile unchanged and compare the same values in the same order.

Another option is to lengthen the fixed list for every file. That is simple, but each limit costs another whole decode in the reference as well as a detectKey call, and most of the added limits would lie past the end of the short fixtures. It also wouldn't solve the block boundary problem, because that depends on the rate. Limits stored next to the fixture they are meant for stay cheap and explain themselves, so Fixture gets a member for them with an empty default.

Agreement on a key is a weak signal for a cut that is off by a frame, because one more sample of music will rarely change the detected key. A NaN is much stronger, since it fails the key finder wherever it is analysed. The present nan.wav places it at sample 70000. With a 1 s limit at 44100 Hz, that is 25900 frames beyond the cut, more than twelve blocks away. The test shows that the limit exists, but not that it cuts at the right frame.

Take a NaN at sample 44100 with the 1 s limit. The cut runs through the block that covers frames 43008 to 45055, so this sample is in the same block as the last analysed frame but just outside the limit. The reference leaves it out. A streaming path that handed over the complete block would take the NaN in and return -2, and the comparison would fail. With the NaN at 70000, in the block that starts at 69632, the same mistake goes unseen.

A NaN at sample 44099 covers the opposite error: it is the last frame within the 1 s limit, so a path that stopped one frame early would miss the failure. I want the same pair for a 2 s limit, at 88199 and 88200, where the cut comes only 136 frames into a block that starts at 88064. The NaN at 70000 must be overwritten before these files are written, because otherwise the 2 s limit would fail on it regardless of the sample under test.

Silence offers another useful case. tonalyx.h documents 24 for silence, and a file with two silent seconds followed by music is silent under limits of 1 s and 2 s but not under 3 s or without a limit. Two different kinds of answer therefore have to agree on one file. The existing silence.wav holds four seconds, so an extra 4 s limit falls exactly on its end.

For MP3 files the interesting positions are where the stream ends or breaks. The five-second stereo file gets limits of 5 s and 6 s, and the three-second mono one gets 4 s. Because the bit rate is constant, byte positions map roughly to time: cut.mp3 breaks off at about 3.3 s, so 4 s reaches past the break, and junk-inside.mp3 is interrupted at about 2.5 s, so 2 s stops before it while 3 s doesn't. For layout-changes.mp3, limits of 5 s and 6 s lie near the join and beyond it. I don't assume what the decoder makes of damaged data, so these cases require only that both paths agree.

The rule that picks float for stereo and 16-bit integers for the rest is needed by two tables, so it belongs in a small helper next to write instead of being repeated. All checks still go through expectSameResults, which means key codes and log messages are both compared for the new limits, and a failure names the path and the number of seconds. The result should pin down that the limit stops at the same frame in both paths; it asserts no particular key, since the contract here is agreement with the reference.

@@ -29,6 +29,9 @@
   unsigned rate;
   int channels;
   std::size_t frames;
+  // Limits for detectKey, in seconds, besides those that expectSameResults always compares. Limits
+  // are whole seconds, so the rate decides at which frame one of them cuts.
+  std::vector<std::uint32_t> extraLimits = {};
 };
 
 // GoogleTest builds a new object of this class for each test, so each starts with its own folder
@@ -68,8 +71,18 @@
     return path;
   }
 
-  // Both paths, messages included, for the whole file and two limits.
-  void expectSameResults(const std::string& path) {
+  // Stereo fixtures are stored as float, mono and three-channel ones as 16-bit integers, so one
+  // table covers both sample formats.
+  std::string writeWav(const Fixture& f) {
+    const int format =
+        f.channels == 2 ? SF_FORMAT_WAV | SF_FORMAT_FLOAT : SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    return write(f, format);
+  }
+
+  // Both paths, messages included, for the whole file, for limits of 1 s
+  // and 3 s, and for any extra limits.
+  void expectSameResults(const std::string& path,
+                         const std::vector<std::uint32_t>& extraLimits = {}) {
     LogCapture log;
     const float whole = whole_buffer::loudness(path);
     // Copied before the clear, because the same capture then records the streaming call.
@@ -84,7 +97,10 @@
 
     // 0 means no limit. For long.wav, 240017 frames at 48000 Hz, the limits cut at 48000 and
     // 144000 frames; for one.wav they lie past the end and change nothing.
-    for (const std::uint32_t maxSeconds : {0U, 1U, 3U}) {
+    std::vector<std::uint32_t> limits = {0, 1, 3};
+    // Extra limits come on top, so that no caller can drop one of the three above.
+    limits.insert(limits.end(), extraLimits.begin(), extraLimits.end());
+    for (const std::uint32_t maxSeconds : limits) {
       log.clear();
       const int expected = whole_buffer::key(path, maxSeconds);
       const std::vector<std::string> expectedMessages = log.messages();
@@ -111,22 +127,54 @@
     {"too-low-to-measure.wav", 8, 1, 40},
 };
 
+// Files whose limits, not lengths, sit at the boundaries.
+const Fixture kLimitFixtures[] = {
+    // At 8192 Hz a second is exactly 4 blocks of 2048 frames. The rates to
+    // either side cut 1, 2 and 3 frames before or after a block boundary.
+    {"limit-block-1.wav", 8191, 2, 8191 * 4, {2}},
+    {"limit-block.wav", 8192, 1, 8192 * 4, {2, 4, 5}},
+    {"limit-block+1.wav", 8193, 2, 8193 * 4, {2}},
+    // At 44.1 kHz the first analysis frame ends at frame 163840 and the
+    // second, one hop later, at 204800. 3 s cut before both, 4 s between
+    // them and 5 s after both; 6 s are the whole file and 7 s more than that.
+    {"limit-frame.wav", 44100, 2, 44100 * 6, {4, 5, 6, 7}},
+    // 2 s are 44100 frames: one more than the file has, just as many, and
+    // one fewer.
+    {"limit-end-1.wav", 22050, 1, 22050 * 2 - 1, {2}},
+    {"limit-end.wav", 22050, 1, 22050 * 2, {2}},
+    {"limit-end+1.wav", 22050, 1, 22050 * 2 + 1, {2}},
+};
+
 }  // namespace
 
 TEST_F(StreamingPaths, WavFilesOfManyShapes) {
   for (const Fixture& f : kWavFixtures) {
-    // Stereo fixtures are stored as float, mono and three-channel ones as 16-bit integers, so one
-    // table covers both sample formats.
-    const int format =
-        f.channels == 2 ? SF_FORMAT_WAV | SF_FORMAT_FLOAT : SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    expectSameResults(write(f, format));
+    expectSameResults(writeWav(f), f.extraLimits);
+  }
+}
+
+TEST_F(StreamingPaths, LimitsAroundBlocksAnalysisFramesAndTheEnd) {
+  for (const Fixture& f : kLimitFixtures) {
+    expectSameResults(writeWav(f), f.extraLimits);
   }
 }
 
 TEST_F(StreamingPaths, SilenceAndOtherContainers) {
   test_support::writeSoundFile(dir.file("silence.wav"), std::vector<float>(2 * 44100 * 4, 0.0f), 2,
                                44100, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-  expectSameResults(dir.file("silence.wav"));
+  // The file is 4 s long, so the extra limit falls exactly on its end.
+  expectSameResults(dir.file("silence.wav"), {4});
+
+  // Two silent seconds before the music: limits of 1 s and 2 s leave nothing but silence to
+  // analyse, while the 3 s limit and the whole file reach the music.
+  std::vector<float> lateMusic(2 * 44100, 0.0f);
+  const std::vector<float> music =
+      key_signals::toFloat(key_signals::chordProgression({9, true}, 2.0, 44100));
+  lateMusic.insert(lateMusic.end(), music.begin(), music.end());
+  test_support::writeSoundFile(dir.file("late-music.wav"), lateMusic, 1, 44100,
+                               SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  expectSameResults(dir.file("late-music.wav"), {2});
+
   // Both names end in .wav although the data is AIFF or W64: libsndfile recognises the container
   // from the content, not from the name.
   expectSameResults(write({"aiff.wav", 44100, 2, 100000}, SF_FORMAT_AIFF | SF_FORMAT_PCM_16));
@@ -136,8 +184,9 @@
 TEST_F(StreamingPaths, Mp3FilesWholeAndDamaged) {
   const std::string stereo = write({"stereo.mp3", 44100, 2, 44100 * 5}, 0);
   const std::string mono = write({"mono.mp3", 22050, 1, 22050 * 3}, 0);
-  expectSameResults(stereo);
-  expectSameResults(mono);
+  // 5 s and 3 s of music went in, so these limits lie near the end of the stream or past it.
+  expectSameResults(stereo, {5, 6});
+  expectSameResults(mono, {4});
 
   const std::string bytes = test_support::readFileBytes(stereo);
   const std::string other = test_support::readFileBytes(mono);
@@ -146,17 +195,25 @@
   const struct {
     const char* name;
     std::string content;
+    // Chosen so that limits lie on both sides of the damage. The bit rate is constant, so a share
+    // of the bytes is about the same share of the 5 s.
+    std::vector<std::uint32_t> extraLimits = {};
   } damaged[] = {
-      {"cut.mp3", bytes.substr(0, bytes.size() * 2 / 3 + 77)},
-      {"junk-inside.mp3", bytes.substr(0, bytes.size() / 2) + std::string(3000, '\x55') +
-                              bytes.substr(bytes.size() / 2)},
-      {"layout-changes.mp3", bytes + other},
+      // Breaks off at about 3.3 s.
+      {"cut.mp3", bytes.substr(0, bytes.size() * 2 / 3 + 77), {4}},
+      // Interrupted at about 2.5 s.
+      {"junk-inside.mp3",
+       bytes.substr(0, bytes.size() / 2) + std::string(3000, '\x55') +
+           bytes.substr(bytes.size() / 2),
+       {2}},
+      // The second stream starts at about 5 s.
+      {"layout-changes.mp3", bytes + other, {5, 6}},
       {"header-only.mp3", bytes.substr(0, 4)},
       {"no-audio.mp3", std::string(5000, '\0')},
   };
   for (const auto& d : damaged) {
     test_support::writeFileBytes(dir.file(d.name), d.content);
-    expectSameResults(dir.file(d.name));
+    expectSameResults(dir.file(d.name), d.extraLimits);
   }
 }
 
@@ -182,6 +239,19 @@
   test_support::writeSoundFile(dir.file("nan.wav"), samples, 1, 44100,
                                SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   expectSameResults(dir.file("nan.wav"));
+
+  // The last frame inside the 1 s and 2 s limits and the first one outside. Both frames of a pair
+  // lie in the same block of 2048, so a path that analysed the whole block, or stopped a frame
+  // early, would disagree with the reference. The sample at 70000 is made finite first, since it
+  // would fail the 2 s limit by itself.
+  samples[70000] = 0.0f;
+  for (const std::size_t at : {44099U, 44100U, 88199U, 88200U}) {
+    std::vector<float> damaged = samples;
+    damaged[at] = std::numeric_limits<float>::quiet_NaN();
+    const std::string nanPath = dir.file("nan-" + std::to_string(at) + ".wav");
+    test_support::writeSoundFile(nanPath, damaged, 1, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    expectSameResults(nanPath, {2});
+  }
 }
 
 TEST_F(StreamingPaths, MissingAndUnsupportedFiles) {
